When a corpus metafile falls below its minimum share against Inkscape's rendering, the failure gives only two numbers, the share and its minimum. Nothing says which part of the picture went wrong, so a missing shape reads the same as slightly worse edges everywhere. The failure should also name the region that differs most, in pixels, with how many of its pixels differ.

The comparison reduces two whole pictures to one number. `ShareWithin` counts the pixels whose three channels are all within 40 levels, and `EXPECT_GE(share, cases[i].minShare)` prints that share and the minimum when it fails. The trace adds the file and its note, but no position. The rendered images probably sit in a scratch folder that `TTempDir` deletes when it is destroyed, so whoever reads the failure would have to render both sides again to find out what changed.

The obvious addition is the bounding box of all differing pixels, but it would say little here. The renderers treat shape edges differently, so even a good match has scattered differing pixels around every shape, and the box would usually span most of the drawing. Density separates the two situations: an absent fill or a misplaced bitmap makes one area differ almost completely, while edges stay thin. I therefore divide the picture into an 8 by 8 grid and report the cell with the largest fraction of differing pixels. The fraction is better than the raw count because integer division can make neighbouring cells slightly unequal in size.

Take an 800 by 600 picture that agrees everywhere except for a missing rectangle of 150 by 100 pixels, at x 200 to 349 and y 150 to 249. That is 15000 of 480000 pixels, so the share is 0.96875 and a minimum of 0.97 fails. Today the assertion reports just those two values. With the grid, cells are 100 by 75, and the message also says that the pictures differ most at "x 200..299, y 150..224, 7500 of 7500 pixels", which points straight at the rectangle.

The helper has to use the same rule as the share: a channel difference of exactly 40 still counts as close, and only a larger one makes the pixel differ. A picture narrower or lower than eight pixels produces empty cells; they contain no differing pixel, so they are skipped before the division. If several cells tie, the first one in row order is kept, which makes the text deterministic. Both images must have the same size, and the two `ASSERT_EQ` checks on width and height already guarantee that before the share is computed. The minimums and the recorded share stay as they are, and googletest evaluates the streamed text only when the expectation fails, so a passing run does not scan the pictures again.

Because that text appears only on failure, a mistake in it could go unnoticed for a long time. A small test on synthetic pictures covers it without Inkscape or the corpus. In a white 16 by 16 picture, one channel lowered from 255 to 215 must still give "no pixel differs". Setting one channel to 0 at x 10, y 5 must then give "x 10..11, y 4..5, 1 of 4 pixels", which pins down the tolerance, the inclusive cell limits and the order of the axes.

@@ -33,6 +33,46 @@
   double minShare;  // at least this share within 40 levels
   const char* note;
 };
+
+// Where two images of the same size differ most: the cell of an 8 x 8 grid
+// with the largest share of pixels beyond tolerance. Edges differ a little
+// everywhere; a missing or misplaced shape fills a cell.
+std::string WorstCell(const TRgbImage& a, const TRgbImage& b, int tolerance) {
+  constexpr int kGrid = 8;
+  double worst = 0;
+  std::string where = "no pixel differs";
+  for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+    const int gx = cell % kGrid, gy = cell / kGrid;
+    const int x0 = a.w * gx / kGrid, x1 = a.w * (gx + 1) / kGrid;
+    const int y0 = a.h * gy / kGrid, y1 = a.h * (gy + 1) / kGrid;
+    int off = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t at = (size_t(y) * a.w + x) * 3;
+        int diff = 0;
+        for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(a.rgb[at + c]) - int(b.rgb[at + c])));
+        if (diff > tolerance) ++off;
+      }
+    if (off == 0) continue;  // an empty cell of a tiny image too
+    const int n = (x1 - x0) * (y1 - y0);
+    if (double(off) / n <= worst) continue;
+    worst = double(off) / n;
+    where = "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " + std::to_string(y0) + ".." +
+            std::to_string(y1 - 1) + ", " + std::to_string(off) + " of " + std::to_string(n) + " pixels";
+  }
+  return where;
+}
+
+TEST(MetafileOracle, WorstCellNamesTheDifferingRegion) {
+  TRgbImage a;
+  a.w = a.h = 16;
+  a.rgb.assign(16 * 16 * 3, 255);
+  TRgbImage b = a;
+  b.rgb[0] = 215;  // 40 levels away: still close
+  EXPECT_EQ(WorstCell(a, b, 40), "no pixel differs");
+  b.rgb[(5 * 16 + 10) * 3 + 1] = 0;  // x 10, y 5
+  EXPECT_EQ(WorstCell(a, b, 40), "x 10..11, y 4..5, 1 of 4 pixels");
+}
 
 TEST(MetafileOracle, CorpusRendersCloseToInkscape) {
   const fs::path corpus = fs::path(K4I_SHARED_DIR) / "corpus";
@@ -81,7 +121,7 @@
     ASSERT_EQ(oracle.w, ours[i].image.w);
     ASSERT_EQ(oracle.h, ours[i].image.h);
     const double share = ShareWithin(ours[i].image, oracle, 40);
-    EXPECT_GE(share, cases[i].minShare);
+    EXPECT_GE(share, cases[i].minShare) << "differs most at " << WorstCell(ours[i].image, oracle, 40);
     RecordProperty(fs::path(cases[i].file).filename().string(), std::to_string(share));
   }
 }
